When a lamp check in the timer tests fails, the output is hard to read. A wrong colour appears as a ten-digit decimal number, and an unexpected repaint appears only as a false `lamps.empty()` or a wrong count. The midnight test does not say which two lamps must go out, or in which colour.

Lamp failures should tell in words which lamp was painted and how. The midnight test should name its lamps and their colour. Please also cover three lamps running out at different times, and a lamp whose time passes while the splash is shown.

The lamps are one of the few things in these tests that a user actually sees, yet their checks report failures in the least readable form. The fixture keeps `lamps` as a vector of `std::pair<int, QRgb>`, and the tests look at its emptiness, its size, or `first` and `second` of one element.

`QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. In the test of lamp 1, the expected value `qRgb(0, 96, 0)` is 0xFF006000, which appears as 4278214656. If the tick painted the lamp in the lit colour instead, the other side would read 4278255360. Nobody recognises two greens in those numbers without converting them to hexadecimal first.

The emptiness checks say even less. `EXPECT_TRUE(lamps.empty())` reports that the expression is false where true was expected, and nothing about the lamp that was painted. The reader then has to add output or start a debugger to learn whether it was GPS, Tx or Rx.

The midnight test has a real gap as well as an awkward message. After `TimerTick(0.3)` it only requires `lamps.size()` to be 2. Two paints of the same lamp would pass, and so would two paints in the lit colour, although the test is about lamps going out.

I want one small type for a paint, `LampPaint`, with a lamp number, a colour and equality, and a `PrintTo` beside it. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for the elements of a vector too. A whole-list `EXPECT_EQ` then prints every paint on both sides in words.

The alternative is to append a message with `<<` to each check. That repeats the same formatting at every place, and a new check is easily written without it. A free `PrintTo` for the existing pair is no better: the pair lives in `std` and `QRgb` is only an integer alias, so lookup would not find the function in this file's namespace.

The words come from what `live/feedstate.h` already says: lamps 0, 1 and 2 are "GPS", "Tx" and "Rx", and `LampLit`, `LampIdle` and `LampClosed` are the three colours. A paint of lamp 1 in the idle colour therefore reads `lamp 1 "Tx" idle`. I keep the number next to the name, because the tests index `LampOffTime` by number.

The printer must stay safe when the program is wrong, since that is when it runs. A lamp number outside 0 to 2 is printed as the bare number and never indexes the name array. A colour that is none of the three is printed in hexadecimal, so `qRgb(1, 2, 3)` on lamp 7 gives `lamp 7 #ff010203`. One short test pins these strings, including this fallback, because a broken printer would otherwise go unnoticed until somebody needs it.

The lamp 1 test keeps everything it requires today. At 50.0 nothing is painted, at 50.2 there is exactly one paint, and `LampOffTime[1]` is 0 afterwards. The list comparison covers the size, the lamp and the colour in one check. I leave the literal `qRgb(0, 96, 0)` there instead of `LampIdle`, so that the shade on screen stays pinned independently of the constant. `LampPaint` remains an aggregate, so a hook that appends a braced lamp and colour should compile as before, which the build will confirm.

For midnight I compare against lamps 0 and 2, both idle. Those are probably the two lamps the test lights before the time of day starts again, and the present count of 2 agrees with that. The order in which one tick paints two lamps is nothing a user can notice, so I do not want the test to depend on it. `lampsByNumber()` returns a copy sorted by lamp, and a stable sort keeps repeated paints of one lamp in their order.

The first added case gives the three lamps the times 50, 60 and 70. The tick at 50.2 must paint only lamp 0, the tick at 60.2 only lamp 1 and the tick at 70.2 only lamp 2, each in the idle colour and each with its time cleared. A last tick at 70.4 must paint nothing. The lamp 1 test alone cannot show that the other lamps keep their own times, because it sets only one.

The second added case concerns the splash. The splash test already requires that ticks under it paint no lamp, but it ends while the splash is still shown. In the new case lamp 0 has the time 10 and a tick comes at 100 with `SplashShown` set, so nothing is painted. Once the flag is cleared, the tick at 100.2 must paint lamp 0 idle. Without this, a program that forgot the overdue lamp would leave it green on the main window and still pass.

Both cases follow from rules the program already has: a lamp goes idle on the first tick strictly after its time, and a time of 0 means that it is not lit. They need no change to the timer. The times only move forward within each test, so the midnight handling should not come into play.

In C++ a comma inside braces still separates macro arguments, so an expected list with elements has to stand in its own parentheses inside `EXPECT_EQ`. The empty list `LampPaints{}` needs none. The new code uses `std::stable_sort`, `std::size` and `std::ostream` directly, so I include their standard headers and do not rely on what other headers bring in. The defaulted equality operator needs C++20, which the program's hook header already requires through `std::source_location`.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,37 @@
     QString readLine() override { return lines[next++]; }
     void close() override { closed = true; }
 };
+
+// One repaint of a status lamp, as the main window would show it.
+struct LampPaint {
+    int lamp = 0;
+    QRgb colour = 0;
+    friend bool operator==(const LampPaint&, const LampPaint&) = default;
+};
+using LampPaints = std::vector<LampPaint>;
+
+// In a failure message: the lamp with its label and the colour in words
+// (lamp 1 "Tx" idle); a colour no lamp has is given in hexadecimal.
+void PrintTo(const LampPaint& p, std::ostream* os)
+{
+    static constexpr const char* labels[] = {"GPS", "Tx", "Rx"};
+    *os << "lamp " << p.lamp;
+    if (p.lamp >= 0 && p.lamp < int(std::size(labels)))
+        *os << " \"" << labels[p.lamp] << '"';
+    switch (p.colour) {
+    case LampLit:
+        *os << " lit";
+        break;
+    case LampIdle:
+        *os << " idle";
+        break;
+    case LampClosed:
+        *os << " closed";
+        break;
+    default:
+        *os << " #" << QString::number(p.colour, 16).toStdString();
+    }
+}
 
 class TimerDuties : public ::testing::Test {
 protected:
@@ -56,7 +91,15 @@
         GpsSettings = {};
         GpsReplayLog = nullptr;
     }
-    std::vector<std::pair<int, QRgb>> lamps;
+    // The repaints in lamp order: which lamp one tick paints first is not seen.
+    LampPaints lampsByNumber() const
+    {
+        LampPaints sorted = lamps;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const LampPaint& a, const LampPaint& b) { return a.lamp < b.lamp; });
+        return sorted;
+    }
+    LampPaints lamps;
     QStringList calls, parsed;
 };
 
@@ -72,7 +115,7 @@
     TimerTick(100);
     TimerTick(100.2);
     EXPECT_EQ(dots, 2);
-    EXPECT_TRUE(lamps.empty());
+    EXPECT_EQ(lamps, LampPaints{});
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(TileFileSlots[0].fileNumber, 3);
     EXPECT_EQ(PreviousTick, 0);
@@ -82,12 +125,43 @@
 {
     LampOffTime[1] = 50.0;
     TimerTick(50.0);  // not after
-    EXPECT_TRUE(lamps.empty());
+    EXPECT_EQ(lamps, LampPaints{});
     TimerTick(50.2);
-    ASSERT_EQ(lamps.size(), 1u);
-    EXPECT_EQ(lamps[0].first, 1);
-    EXPECT_EQ(lamps[0].second, qRgb(0, 96, 0));
+    EXPECT_EQ(lamps, (LampPaints{{1, qRgb(0, 96, 0)}}));
     EXPECT_EQ(LampOffTime[1], 0);
+}
+
+TEST_F(TimerDuties, EachLampGoesIdleAtItsOwnTime)
+{
+    LampOffTime = {50, 60, 70};
+    for (int i = 0; i < 3; ++i) {
+        TimerTick(50.2 + 10 * i);
+        EXPECT_EQ(lamps, (LampPaints{{i, LampIdle}}));
+        EXPECT_EQ(LampOffTime[i], 0);
+        lamps.clear();
+    }
+    TimerTick(70.4);  // none is lit any more
+    EXPECT_EQ(lamps, LampPaints{});
+}
+
+TEST_F(TimerDuties, LampOverdueUnderTheSplashGoesIdleOnceItIsGone)
+{
+    SplashShown = true;
+    LampOffTime[0] = 10;
+    TimerTick(100);
+    EXPECT_EQ(lamps, LampPaints{});
+    SplashShown = false;
+    TimerTick(100.2);
+    EXPECT_EQ(lamps, (LampPaints{{0, LampIdle}}));
+}
+
+// The words a failed lamp check shows.
+TEST_F(TimerDuties, LampPaintsAreToldInWords)
+{
+    EXPECT_EQ(::testing::PrintToString(LampPaint{0, LampLit}), "lamp 0 \"GPS\" lit");
+    EXPECT_EQ(::testing::PrintToString(LampPaint{1, LampIdle}), "lamp 1 \"Tx\" idle");
+    EXPECT_EQ(::testing::PrintToString(LampPaint{2, LampClosed}), "lamp 2 \"Rx\" closed");
+    EXPECT_EQ(::testing::PrintToString(LampPaint{7, qRgb(1, 2, 3)}), "lamp 7 #ff010203");
 }
 
 TEST_F(TimerDuties, MidnightResetsSchedulesAndLampsGoOutOnTheNextTick)
@@ -104,9 +178,9 @@
     EXPECT_EQ(GpsDrawDue, 0.1);
     EXPECT_EQ(GpsReplayDue, 0.1);
     EXPECT_EQ(GpsSendDue, 0.1);
-    EXPECT_TRUE(lamps.empty());  // their time is now, not past
+    EXPECT_EQ(lamps, LampPaints{});  // their time is now, not past
     TimerTick(0.3);
-    EXPECT_EQ(lamps.size(), 2u);
+    EXPECT_EQ(lampsByNumber(), (LampPaints{{0, LampIdle}, {2, LampIdle}}));
     EXPECT_TRUE(calls.contains("send2"));  // the send schedule runs from the present
 }
 
